The MXF reader can give a frame the wrong real-time metadata, or none. An edit unit whose data element lies two or more partitions after the one it starts in is treated as having no metadata. So is a unit with no known end whose data element lies in a later partition. When the index does not say where a unit ends and the unit has no data element, the frame receives its successor's. In the essence scan, a frame with two data elements answers differently depending on which frame was asked for first. Such frames should get their own first data element, or an empty range.

A frame's real-time range should be the first data element of its own edit unit. The index path and the essence scan both aim at that, but each has cases where the answer comes from the wrong element or from none. I treat these as one problem, because the same question is answered inconsistently: which data element belongs to this frame?

The first case is a unit spread over several partitions. The present code walks from the unit's start to the end of its partition. If it finds nothing and `runsOn` is set, it walks one more partition, the one held in `later`. After that it stops, even when the unit's end offset `c` lies beyond the partition that follows.

Take a unit from body offset 1000 to 1900, in a stream whose partitions start at body offsets 0, 1500 and 1700, with the data element in the third. The first walk ends at the partition boundary. The second covers up to 400 bytes of the partition at 1500 and also ends with `NotFound`. The slot then becomes `Index{0, 0}`, so the frame looks as if it was recorded without metadata. Under the new loop, the partition at 1700 is tried as well, because 1700 is not above 1900. Its first 200 essence bytes are walked and the element is found.

The same stop happens when `later` names a partition with no essence. The present condition requires `partitions_[later].firstEssence >= 0`, and when that fails nothing further is tried. The loop passes over such a partition with `continue` and goes on to the next one of the stream, so an empty partition in the middle no longer hides the data behind it.

The second case is a unit whose end is unknown. `lastUnit` is true when `after` is `invalid_offset`. That covers the last edit unit, but also a unit whose successor has no index entry. The name hides the second meaning, so I rename it `openEnded`. For such a unit the present walk runs to the end of the partition, and `findDataElement` takes the first data element it meets, whichever unit that element belongs to.

Suppose the index gives frame 3 an offset but none for frame 4. Frame 3 holds a picture and a sound element, and frame 4 holds a picture, a sound and a data element. Today the walk for frame 3 passes its two elements, then frame 4's picture and sound, and returns frame 4's data element as frame 3's range. With the change, the walk stops at frame 4's picture element, and frame 3 gets `Index{0, 0}`, which is the answer for a unit that ended without a data element.

To recognise the next unit I remember the key of the first essence element and stop when it comes again. Within one edit unit an element's key identifies its track, so a repeat means that another unit has begun. I considered stopping at any second picture element, as the scan does when it counts frames. That would cut short a unit that carries two picture tracks with different keys, and it would not recognise a boundary between units without pictures. Items that are not essence elements, such as fill, are ignored, since they may repeat inside a unit.

This check applies only when `openEnded` is true. When the index states the end, that bound is exact, and I do not want a guess from the keys to override it. I also put the check before the test that the item fits its range. A next unit whose first element is cut off should not make the walk for the current unit `Invalid`, because its key has already shown that the current unit is over.

An open-ended unit can also continue in another partition. Today `c` equals `b` for it, so there is no upper bound with which to look for a continuation, and a data element behind the next partition pack is missed. The loop follows the stream's later partitions for this unit too, without comparing body offsets. The remembered key has to survive from one partition to the next, because a following partition that starts with the same picture key belongs to the next unit. That is why the walk becomes a small class with state rather than a function with one more flag.

The loop needs the position of the found partition among the stream's partitions. `findPartitions` is a private member declared in the header, so I leave its signature alone. It should leave `streamHint_` at the partition it found, and the loop starts one past that. I state this dependency in a comment, since a later change to the search could break it silently. `later` is still needed to decide whether the first stretch ends at the partition boundary.

An invalid item in any of these stretches still makes the index path return false, as it does for the two partitions walked today. The consequence is that a damaged item further along the unit, or after an open-ended unit, now has that effect where it was not reached before. I think that is right: the reader cannot claim that a unit has no data element when it could not read the unit.

The third case is in the scan. The data element branch runs for each data element after a picture, so a second one in the same frame overwrites the slot in `scanned_`. Suppose frame 0 has data values at offset 120 with 30 bytes and at offset 170 with 10 bytes. Asking for frame 0 first returns at the first element, which gives 120 and 30. Asking for frame 1 first scans past both, and a later query for frame 0 gives 170 and 10.

The local flag `found` already says whether the current frame has its range. It starts true and becomes false at a picture element, so requiring `!found` keeps the first data element. It also makes the `i >= 0` test redundant, because `found` can be false only after `i` has been advanced. A scan that resumes after a frame's first data element starts with `found` true, so it skips the second one instead of replacing the answer.

Tests should pin each case through `getRTIndex` or `getRT`. One clip needs a unit spread over three partitions of a stream, with the data element in the last, and a variant whose middle partition has no essence. Another needs an index with a gap after a frame that has no data element, which must give an empty range. A last unit whose data element follows the next partition pack covers the open-ended continuation. For the scan, a clip without an index and with two data elements in frame 0 should give the same range whether frame 0 or frame 1 is asked for first.

@@ -542,25 +542,57 @@
 
 namespace {
 
-enum class Walk { Found, NotFound, Invalid };
-
-// Walks the KLV items in [start, end) for the first data element.
-Walk findDataElement(ClipInput& in, std::uint64_t start, std::uint64_t end, Index& entry, std::uint64_t clipSize) {
-  std::uint64_t position = start;
-  end = std::min(end, clipSize);
-  while (position < end) {
-    if (!in.seek(position)) return Walk::Invalid;
-    const KLHeader kl = getKL(in);
-    std::uint64_t next = 0;
-    if (!kl.valid || !itemEnd(position, kl, end, next)) return Walk::Invalid;
-    if (isDataElement(kl.key)) {
-      entry = Index{static_cast<std::int64_t>(in.tell()), kl.length};
-      return Walk::Found;
-    }
-    position = next;
-  }
-  return Walk::NotFound;
-}
+// How the walk over a range of an edit unit ended: at a data element, at the end of the range, at
+// the first element of the next edit unit, or at bytes that are no KLV item inside the range.
+enum class Walk { Found, NotFound, NextUnit, Invalid };
+
+// The walk over one edit unit for its first data element, range by range: one range in each
+// partition that holds a part of the unit.
+class EditUnitWalk {
+ public:
+  // openEnded: the index does not say where the unit ends, so that a range may reach into the
+  // units after it.
+  EditUnitWalk(ClipInput& in, std::uint64_t clipSize, bool openEnded)
+      : in_(in), clipSize_(clipSize), openEnded_(openEnded) {}
+
+  // Walks the KLV items in [start, end); `entry` takes the value range of the data element found.
+  Walk walkRange(std::uint64_t start, std::uint64_t end, Index& entry) {
+    std::uint64_t position = start;
+    end = std::min(end, clipSize_);
+    while (position < end) {
+      if (!in_.seek(position)) return Walk::Invalid;
+      const KLHeader kl = getKL(in_);
+      if (!kl.valid) return Walk::Invalid;
+      // Before the item's length is looked at: a cut item of the next unit is no fault of this one.
+      if (openEnded_ && startsNextUnit(kl.key)) return Walk::NextUnit;
+      std::uint64_t next = 0;
+      if (!itemEnd(position, kl, end, next)) return Walk::Invalid;
+      if (isDataElement(kl.key)) {
+        entry = Index{static_cast<std::int64_t>(in_.tell()), kl.length};
+        return Walk::Found;
+      }
+      position = next;
+    }
+    return Walk::NotFound;
+  }
+
+ private:
+  // An essence element's key names its track, which has one element in an edit unit: the key of the
+  // unit's first element comes again only in another unit. Other items (fill) may repeat.
+  bool startsNextUnit(const KLVKey& key) {
+    if (!isEssenceElement(key)) return false;
+    if (!firstElement_) {
+      firstElement_ = key;
+      return false;
+    }
+    return same(*firstElement_, key);
+  }
+
+  ClipInput& in_;
+  std::uint64_t clipSize_;
+  bool openEnded_;
+  std::optional<KLVKey> firstElement_;  // kept from one range to the next
+};
 
 }  // namespace
 
@@ -569,11 +601,12 @@
   const std::uint64_t b = editUnitOffset(frame);
   if (b == invalid_offset) return false;
   const std::uint64_t after = frame + 1 == editUnitCount_ ? invalid_offset : editUnitOffset(frame + 1);
-  const bool lastUnit = after == invalid_offset;
-  const std::uint64_t c = lastUnit ? b : std::max(b, after);
+  // The last unit, or one before a gap in the index: nothing says where it ends.
+  const bool openEnded = after == invalid_offset;
+  const std::uint64_t c = openEnded ? b : std::max(b, after);
 
   std::size_t found = 0;
-  std::size_t later = 0;  // a later partition of the stream the unit runs into
+  std::size_t later = 0;  // the stream's next partition, when the unit is known to run into it
   findPartitions(b, c, found, later);
   if (found == partitions_.size()) return false;
   const PartitionInfo& part = partitions_[found];
@@ -583,34 +616,41 @@
   if (b - part.bodyOffset > size - std::min(essence, size)) return false;
   const std::uint64_t start = essence + (b - part.bodyOffset);
   const bool runsOn = later != partitions_.size();
+  // Partition i ends where the next one begins, whichever stream that holds, or with the clip.
+  const auto partitionEnd = [&](std::size_t i) {
+    return i + 1 < partitions_.size()
+               ? static_cast<std::uint64_t>(std::max<std::int64_t>(partitions_[i + 1].thisPartition, 0))
+               : size;
+  };
   std::uint64_t end = 0;
-  if (lastUnit || runsOn) {
-    end = found + 1 < partitions_.size()
-              ? static_cast<std::uint64_t>(std::max<std::int64_t>(partitions_[found + 1].thisPartition, 0))
-              : size;
+  if (openEnded || runsOn) {
+    end = partitionEnd(found);
   } else {
     end = c - part.bodyOffset > size - essence ? size : essence + (c - part.bodyOffset);
   }
 
+  EditUnitWalk unit(input(), size, openEnded);
   Index entry;
-  Walk walk = findDataElement(input(), start, end, entry, size);
-  // The edit unit goes on in a later partition: its data element may follow that partition's pack.
-  if (walk == Walk::NotFound && runsOn && partitions_[later].firstEssence >= 0) {
-    const PartitionInfo& next = partitions_[later];
+  Walk walk = unit.walkRange(start, end, entry);
+  // The edit unit may go on in the stream's partitions after this one: in each whose body offset is
+  // not above the unit's end or, when that end is not known, until the next unit begins.
+  // findPartitions left streamHint_ at the partition it found.
+  for (std::size_t k = streamHint_ + 1; walk == Walk::NotFound && k < streamPartitions_.size(); ++k) {
+    const std::size_t at = streamPartitions_[k];
+    const PartitionInfo& next = partitions_[at];
+    if (!openEnded && next.bodyOffset > c) break;
+    if (next.firstEssence < 0) continue;  // no essence here: the unit may go on behind it
     const auto nextEssence = static_cast<std::uint64_t>(next.firstEssence);
-    std::uint64_t nextEnd =
-        later + 1 < partitions_.size()
-            ? static_cast<std::uint64_t>(std::max<std::int64_t>(partitions_[later + 1].thisPartition, 0))
-            : size;
-    if (c >= next.bodyOffset && c - next.bodyOffset <= size - std::min(nextEssence, size)) {
+    std::uint64_t nextEnd = partitionEnd(at);
+    if (!openEnded && c - next.bodyOffset <= size - std::min(nextEssence, size)) {
       nextEnd = std::min(nextEnd, nextEssence + (c - next.bodyOffset));
     }
-    walk = findDataElement(input(), nextEssence, nextEnd, entry, size);
+    walk = unit.walkRange(nextEssence, nextEnd, entry);
   }
   if (walk == Walk::Invalid) return false;
   Index& slot = rtIndex_.slot(static_cast<std::size_t>(frame));
   if (walk == Walk::Found) slot = entry;
-  if (slot.unset()) slot = Index{0, 0};
+  if (slot.unset()) slot = Index{0, 0};  // the unit ended without a data element
   return true;
 }
 
@@ -634,7 +674,7 @@
     position = static_cast<std::uint64_t>(last.offset) + last.size;
   }
   std::int64_t i = lastScannedFrame_;
-  bool found = true;
+  bool found = true;  // whether frame i has its range; false from its picture element on until then
   const auto target = static_cast<std::int64_t>(frame);
   while (position < size) {
     if (!in.seek(position)) return false;
@@ -651,7 +691,9 @@
       ++i;
       found = false;
       if (i >= static_cast<std::int64_t>(rtIndex_.size())) return false;
-    } else if (isDataElement(kl.key) && i >= 0) {
+    } else if (isDataElement(kl.key) && !found) {
+      // The frame's first data element, as through the index table: a further one changes nothing,
+      // so that the answer does not depend on how far the scan has gone.
       lastScannedFrame_ = i;
       scanned_.slot(static_cast<std::size_t>(i)) = Index{static_cast<std::int64_t>(in.tell()), kl.length};
       found = true;
